The "display" and "media" questions of Handware_Info can give the page nothing usable. A device whose description cannot be read is listed with an empty name, although it may have a friendly name. When no device of the class can be listed, the page gets an empty list, even where the desktop knows its display adapters or wave output devices exist. Use the friendly name in the first case, and leave out devices without any name. In the second, answer with the adapters or wave outputs. Lists with named devices must stay as they are.

The loop in DeviceNames asks each present device for two properties. SPDRP_CLASS decides whether the device counts at all, and SPDRP_DEVICEDESC supplies the name. When the second read fails, the code clears description and carries on, so the empty string goes through the same std::find test as a real name and is pushed into names. A page that asks for "display" or "media" then receives an entry whose name is "".

The duplicate test makes this worse in a quiet way. If two devices lack a description, the first pushes "" and the second finds it already there, so both collapse into one blank entry. The page cannot tell how many devices that entry stands for or what they are. A blank entry carries no information, so I do not want to keep it in any form.

Windows often does have another name for such a device. SPDRP_FRIENDLYNAME is a property of the same kind as the description and can be read through the same ReadDeviceText call, so asking for it costs one more line of the same style. NameOfDevice therefore tries the description first and the friendly name second, and gives "" only when both are missing. An empty description also counts as missing, because it is no more use to the page than one that cannot be read.

The order of the two properties matters. The friendly name is often more specific, for example because it contains an instance number, and putting it first would change what pages receive today for ordinary devices. With the description first, each device that has a non-empty description keeps exactly its present name. Only a device that would have produced a blank entry reaches the second read.

The other gap is a list with no entries. The present dispatch passes the result of DeviceNames straight to DeviceListJson, so an empty vector becomes {"display":[]} or {"media":[]}. DeviceNames is probably empty when setupapi or one of its functions is missing, and it is certainly empty when the enumeration yields no device with a readable class. The comment above it already mentions Wine as a place where setup information is incomplete, so this is not only a theoretical case.

For display adapters there is a good second source. EnumDisplayDevicesW with a null device name walks the adapters of the desktop, and DeviceString is the adapter's readable name. It typically returns one entry per output, so a card with several outputs appears several times under the same string. The once-each rule that DeviceNames already follows handles that, which is why I move the rule into AddDeviceName and use it for all three sources. Entries marked DISPLAY_DEVICE_MIRRORING_DRIVER are skipped, since they are not adapters a user would recognise as hardware.

For media devices the closest equivalent is the list of wave outputs in winmm. waveOutGetNumDevs gives the count and waveOutGetDevCapsW gives a product name in szPname. These names are not perfect substitutes: the field holds 32 characters including the terminator, so a long name is cut, and it may describe an endpoint such as speakers rather than the sound card. For a page that would otherwise show nothing, that is still a clear improvement. Inputs are not consulted, because one list of outputs is enough to tell that sound hardware exists.

I considered merging the second source into the first list every time instead of using it only when the first is empty. That would mix two naming schemes: the same sound card could appear once under its device description and again under its wave output name, and AddDeviceName could not see that they are the same, because it compares text. Pages that count entries would get a different count on ordinary machines. Asking the second source only for an empty first list avoids both problems.

The choice of fallback belongs next to the answers, not inside DeviceNames. That function takes a setup class and knows nothing about what the class means, and passing it a callback or comparing GUIDs there would blur that. AnswerDisplay and AnswerMedia each pair their class with its second source and then report once, like the other answer functions. The dispatch lines for the two categories become plain calls, and the category strings and list keys stay the same.

winmm should not become an import of the program just for this. LAZY_IMPORT exists for system functions that few calls need, and setupapi is already reached the same way. I keep the two pointers as function statics, the form the macro's own comment recommends, so winmm is loaded only on the first media question whose setup list is empty. If the library or either function is missing, WaveOutputNames returns an empty vector and the answer is the empty list, as it is today. EnumDisplayDevicesW needs no such treatment, because it belongs to user32 along with the window and screen calls the host makes anyway.

Take a single display device whose class is readable, whose description read fails, and whose friendly name is "Basic Adapter". Under the present lines description is cleared to "", pushed, and the page gets {"display":[{"name":""}]}. Under the new lines NameOfDevice returns "Basic Adapter" and the page gets {"display":[{"name":"Basic Adapter"}]}. If the friendly name is missing as well, AddDeviceName ignores the empty result, the list stays empty, and AnswerDisplay goes on to ask the desktop for its adapters.

Take a machine where the media class lists nothing while winmm reports two outputs, both called "Speakers". Today the answer is {"media":[]}. With the change, WaveOutputNames adds the first, skips the second as a duplicate, and the page gets {"media":[{"name":"Speakers"}]}. On a machine where the media class lists one device described as "Audio Device", names is not empty, winmm is never touched, and the answer is the same text before and after.

The remaining effect on callers is small. The JSON shape does not change, and the callback is still called once with one text. A page that today receives one blank entry may receive a real name, a list from the second source, or an empty list if no source knows anything. A page that draws one row per entry no longer draws an empty row in that case. The comment above DeviceNames has to say that it returns names rather than descriptions, and that a device without one is left out.

A test can hardly force setupapi to fail on a real machine, so the useful checks are on properties of the answer. AnswerHardwareQuestion with a recording sink should give exactly one report for "display" and for "media", the text should parse as JSON, and no name in it should be empty or occur twice. Where EnumDisplayDevicesW reports a non-mirroring adapter with a name, the display list should have at least one entry. The existing checks on DeviceListJson keep their meaning, because the change only affects which names are passed to it.

@@ -6,6 +6,7 @@
 #include "system/machine_info.h"
 
 #include <windows.h>
+#include <mmsystem.h>
 #include <setupapi.h>
 #include <shlwapi.h>
 
@@ -57,6 +58,12 @@
     return api;
 }
 
+// Adds name to names unless it is empty or already there.
+void AddDeviceName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::wstring& out) {
     DWORD bytes = 0;
     Setup().getDeviceRegistryProperty(set, &device, property, nullptr, nullptr, 0, &bytes);
@@ -71,8 +78,19 @@
     return true;
 }
 
-// The descriptions of the present devices of a setup class, in enumeration
-// order, each once. A device whose class cannot be read is left out. (The
+// What a device is called: its description or, where that is missing or
+// empty, its friendly name; "" when it has neither.
+std::wstring NameOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring name;
+    if (ReadDeviceText(set, device, SPDRP_DEVICEDESC, name) && !name.empty())
+        return name;
+    if (ReadDeviceText(set, device, SPDRP_FRIENDLYNAME, name))
+        return name;
+    return L"";
+}
+
+// The names of the present devices of a setup class, in enumeration order,
+// each once. A device without a readable class or a name is left out. (The
 // class image and class description are not asked for: nothing here uses
 // them, and where they are not available, as under Wine, asking would hide
 // every device.)
@@ -86,15 +104,42 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; Setup().enumDeviceInfo(set, i, &device); ++i) {
-        std::wstring className, description;
-        if (!ReadDeviceText(set, device, SPDRP_CLASS, className))
-            continue;
-        if (!ReadDeviceText(set, device, SPDRP_DEVICEDESC, description))
-            description.clear();
-        if (std::find(names.begin(), names.end(), description) == names.end())
-            names.push_back(description);
+        std::wstring className;
+        if (ReadDeviceText(set, device, SPDRP_CLASS, className))
+            AddDeviceName(names, NameOfDevice(set, device));
     }
     Setup().destroyDeviceInfoList(set);
+    return names;
+}
+
+// The display adapters the desktop knows, each once (an adapter is
+// enumerated once per output). Mirroring drivers are no hardware and are
+// left out.
+std::vector<std::wstring> DesktopAdapterNames() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW adapter{};
+    adapter.cb = sizeof adapter;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
+        if (!(adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
+            AddDeviceName(names, adapter.DeviceString);
+    }
+    return names;
+}
+
+// The wave output devices, each name once (winmm cuts names to 31
+// characters). winmm is loaded on the first call; without it there are none.
+std::vector<std::wstring> WaveOutputNames() {
+    static const auto getNumDevs = LAZY_IMPORT(L"winmm.dll", waveOutGetNumDevs);
+    static const auto getDevCaps = LAZY_IMPORT(L"winmm.dll", waveOutGetDevCapsW);
+    std::vector<std::wstring> names;
+    if (!getNumDevs || !getDevCaps)
+        return names;
+    const UINT count = getNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSW caps{};
+        if (getDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            AddDeviceName(names, caps.szPname);
+    }
     return names;
 }
 
@@ -190,6 +235,24 @@
     report({(int32_t)((double)status.ullTotalPhys / (1024.0 * 1024.0 * 1024.0) + 0.5)});
 }
 
+// The devices of the display class or, when none can be listed, the
+// adapters of the desktop. The two are never mixed: they may name the same
+// adapter differently.
+void AnswerDisplay(const ReportSink& report) {
+    std::vector<std::wstring> names = DeviceNames(kDisplayClass);
+    if (names.empty())
+        names = DesktopAdapterNames();
+    report({DeviceListJson(L"display", names)});
+}
+
+// The same for the media class, with the wave outputs as second source.
+void AnswerMedia(const ReportSink& report) {
+    std::vector<std::wstring> names = DeviceNames(kMediaClass);
+    if (names.empty())
+        names = WaveOutputNames();
+    report({DeviceListJson(L"media", names)});
+}
+
 void AnswerDirectX(const ReportSink& report) {
     std::wstring version;
     HKEY key;
@@ -248,9 +311,9 @@
     } else if (category == L"memory") {
         AnswerMemory(report);
     } else if (category == L"display") {
-        report({DeviceListJson(L"display", DeviceNames(kDisplayClass))});
+        AnswerDisplay(report);
     } else if (category == L"media") {
-        report({DeviceListJson(L"media", DeviceNames(kMediaClass))});
+        AnswerMedia(report);
     } else if (category == L"directx") {
         AnswerDirectX(report);
     } else if (category == L"resolution") {
